When some of the checks in the command-line report tests fail, the failure output does not explain what went wrong. A mismatch between two sets of row counts appears as raw bytes, a wrong number of written rows dumps the whole converted export, the check for a line break in a name gives only two positions, and a wrong progress text comes without the figures behind it. Please make these failures readable on their own, and stop the summary test early when the plain run it compares against has failed. Every existing check must stay at least as strict.

These tests already check the right things. The weak point is what a developer learns when one of them fails. A failing check should let the reader tell whether the conversion, the wording or the expected value is wrong, ideally without a debugger. Several checks here fall short of that, each in a slightly different way, so I go through them by what their failure would print.

The clearest case is the comparison of `patch::runConversion(...)` with `c.rows`. Both sides are `patch::RowCounts`, which has a defaulted `operator==` but no stream operator and no `PrintTo`. For such a type gtest falls back to printing the object's bytes in hexadecimal. The reader gets two 32-byte dumps and has to work out the field order and the byte order to see which of the four counts is off.

Take a case that expects `{7, 3, 2, 2}` and a conversion that wrongly keeps one already filled row, so it returns `{7, 4, 1, 2}`. Today the failure shows two runs of mostly zero bytes. I want it to say that `filled` is 4 where 3 is expected and that `removedAsFilled` is 1 where 2 is expected, and to leave out the two counts that agree. That pair of differences points straight at the rule that decided the row.

The obvious way to get there is a `PrintTo` for `RowCounts`. gtest finds that function through argument-dependent lookup, so it would have to live in `zemb::patch`, the namespace of the conversion core. Defining it there from one test file is intrusive, and it could clash with a printer that another test file defines. A comparison function in this file's anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids both problems. It can also name only the fields that differ, which a printer for a single value cannot do.

That comparison must not be weaker than the one it replaces. It therefore decides success with the same `operator==` and looks at single fields only to build the message. If `RowCounts` ever gains a fifth count, a difference in that count still fails the check, even though the message would not name it until someone adds a line for it. I prefer that order of priorities to one where the verdict depends on a hand-written list of fields.

The macro also prints the source text of its arguments. Passing the whole `runConversion` call would put a long expression into the message, so I store the result in a local named `again` first, after the `again.tsv` file it writes. The run happens with the same arguments and at the same point as before.

The next problem is the opposite one, too much output. Both the check that the header row exists and the check on `written` stream `output`, the whole converted file, as it stands. For a case with 1,170 filled rows that means more than a thousand lines, which push the two numbers that matter off the screen. Raw tabs and carriage returns also look like plain spacing, although in this format they are exactly what could be wrong.

I limit this to the first 600 bytes, quoted through gtest's own `PrintToString`, followed by a note of how many bytes there are in all. A text of up to 600 bytes is still shown whole, so the small cases lose nothing. Cutting at a byte position could split a UTF-8 sequence, but this is only diagnostic text and the printer escapes such bytes. The checks themselves keep using the complete `output`; only the message is shortened.

Right after these two checks is one on the expected values alone: that `dataRows` equals the sum of the other three counts. It fails when the case was typed wrong, not when the program misbehaves, yet its failure looks like any other. A short message saying that the expected counts do not add up sends the reader to the table of cases instead of the conversion.

The check on a name that contains a line break has a real gap as well as a poor message. It compares `find('\n')` with `size() - 1` on two separate calls to `summaryLine`. If the input name `in\nput.tsv` were written raw, the first break would be at position 19, and the failure would show 19 against another number without ever showing the line. Worse, for an empty string `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so an empty summary line would pass.

A small predicate returning an `AssertionResult` solves both. It requires a non-empty text whose first line break is its last character, and on failure it shows the text with its breaks escaped. For every non-empty text the condition is the same as today, so a correct summary line still passes, while an empty one now fails. The line also needs to be built only once.

In the test of when the summary appears, the first run supplies `table`, which the next run is compared with. Its exit code is checked with `EXPECT_EQ`, so a failure there does not stop the test. The later checks then run against a missing or wrong table and add failures that are only consequences, or compare one empty string with another and pass. I make the exit code and the non-empty table `ASSERT` checks, and the first one streams `err.text`, because the following check on standard error no longer runs in that case. The check that `err.text` is empty stays as an `EXPECT`, since a stray message does not invalidate the table.

For the progress texts the failure shows the actual and the expected wording but not the `ProgressFigures` they were computed from. The last case, for instance, is a saving stage with 1946 MiB done, no total and two seconds spent. With the figures described, a failure there also says that the stage is saving, that 2040528896 bytes are done of an unknown total, and that 2 s are spent with 0 bytes done before. The missing total needs explicit handling, because `total` is an optional and must not be dereferenced when it is empty.

None of this calls for a new test of its own. The helpers run their failure branches only when a check fails, and the checks they serve are the ones that matter. What has to hold is that each condition is at least as strict as the one it replaces, and going through them one by one confirms that. The helpers use only gtest, the standard library and types these tests already work with, so no new include is needed.

@@ -44,6 +44,64 @@
     for (int i = 0; i < times; ++i) {
         text += line + "\n";
     }
+    return text;
+}
+
+// Bytes as a failure message shows them: quoted, and of a long text only the
+// start, so that an export of a thousand rows does not bury the message.
+std::string shownBytes(const std::string& bytes) {
+    constexpr std::size_t kMostShown = 600;
+    if (bytes.size() <= kMostShown) {
+        return ::testing::PrintToString(bytes);
+    }
+    return ::testing::PrintToString(bytes.substr(0, kMostShown)) + "... (the first " + std::to_string(kMostShown) +
+           " of " + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the text is one line: not empty, its only line break at its end.
+::testing::AssertionResult isOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one line with its line break: " << shownBytes(text);
+}
+
+// For EXPECT_PRED_FORMAT2: equal counts, or a message that names each count
+// that differs (gtest alone shows a RowCounts as its raw bytes).
+::testing::AssertionResult sameCounts(const char* actualText, const char* expectedText, const patch::RowCounts& actual,
+                                      const patch::RowCounts& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row counts of " << actualText << " differ from " << expectedText << ":";
+    const auto compare = [&failure](const char* count, std::uint64_t got, std::uint64_t wanted) {
+        if (got != wanted) {
+            failure << "\n  " << count << ": " << got << ", expected " << wanted;
+        }
+    };
+    compare("dataRows", actual.dataRows, expected.dataRows);
+    compare("filled", actual.filled, expected.filled);
+    compare("removedAsFilled", actual.removedAsFilled, expected.removedAsFilled);
+    compare("removedAsShort", actual.removedAsShort, expected.removedAsShort);
+    return failure;
+}
+
+// The figures behind a progress text, as a failure message shows them.
+std::string shownFigures(const detail::ProgressFigures& figures) {
+    using Stage = detail::ProgressFigures::Stage;
+    std::string text = "stage ";
+    if (figures.stage == Stage::reading) {
+        text += "reading";
+    } else if (figures.stage == Stage::table) {
+        text += "table";
+    } else {
+        text += "saving";
+    }
+    text += ", " + std::to_string(figures.done) + " bytes done of ";
+    text += figures.total ? std::to_string(*figures.total) : std::string("an unknown total");
+    text += ", " + ::testing::PrintToString(figures.spent.count()) + " s spent, ";
+    text += std::to_string(figures.before) + " bytes done before";
     return text;
 }
 
@@ -72,17 +130,20 @@
 
     const std::string output = readFile(dir / "out.tsv");
     const std::size_t header = output.find("Filiaalnaam\t");
-    ASSERT_NE(header, std::string::npos) << output;
+    ASSERT_NE(header, std::string::npos) << "no header row in the output " << shownBytes(output);
     const std::size_t afterHeader = output.find('\n', header);
     std::uint64_t written = 0;
     for (std::size_t at = afterHeader; at != std::string::npos; at = output.find('\n', at + 1)) {
         ++written;
     }
-    EXPECT_EQ(written, c.rows.filled) << output;
-    EXPECT_EQ(c.rows.dataRows, c.rows.filled + c.rows.removedAsFilled + c.rows.removedAsShort);
+    EXPECT_EQ(written, c.rows.filled) << "rows below the header row of the output " << shownBytes(output);
+    EXPECT_EQ(c.rows.dataRows, c.rows.filled + c.rows.removedAsFilled + c.rows.removedAsShort)
+        << "the expected counts of this case do not add up";
 
     // The core hands the same counts to any caller of a run.
-    EXPECT_EQ(patch::runConversion(platform::files(), {dir / "in.tsv", dir / "again.tsv", nullptr}), c.rows);
+    const patch::RowCounts again =
+        patch::runConversion(platform::files(), {dir / "in.tsv", dir / "again.tsv", nullptr});
+    EXPECT_PRED_FORMAT2(sameCounts, again, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +196,10 @@
         err.text.clear();
         return run(args, platform::files(), streams);
     };
-    EXPECT_EQ(runWith({dir / "in.tsv", "-o", dir / "out.tsv"}), 0);
+    // The next run is compared with this one's table: without it, stop here.
+    ASSERT_EQ(runWith({dir / "in.tsv", "-o", dir / "out.tsv"}), 0) << err.text;
     EXPECT_EQ(err.text, "");
-    EXPECT_NE(out.text, "");
+    ASSERT_NE(out.text, "") << "the run printed no table";
 
     // The table on standard output is the same with the summary.
     const std::string table = out.text;
@@ -155,8 +217,7 @@
     const patch::RowCounts rows{1, 1, 0, 0};
     EXPECT_EQ(detail::summaryLine("-", "-", rows),
               "zemb-patch-cli: '-' -> '-': 1 data row, 1 filled, 0 removed as already filled, 0 removed as short\n");
-    EXPECT_EQ(detail::summaryLine("in\nput.tsv", "out.tsv", rows).find('\n'),
-              detail::summaryLine("in\nput.tsv", "out.tsv", rows).size() - 1);
+    EXPECT_TRUE(isOneLine(detail::summaryLine("in\nput.tsv", "out.tsv", rows)));
     EXPECT_EQ(detail::groupedNumber(0), "0");
     EXPECT_EQ(detail::groupedNumber(999), "999");
     EXPECT_EQ(detail::groupedNumber(1000), "1,000");
@@ -200,7 +261,7 @@
         {{Stage::saving, std::uint64_t{1946} << 20, std::nullopt, Seconds(2), 0}, "saving 1.9 GiB"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(detail::progressText(c.figures), c.text);
+        EXPECT_EQ(detail::progressText(c.figures), c.text) << shownFigures(c.figures);
     }
 }
 
